Movie sound is placed strictly by frame number, so even a gap of a few frames between two consecutive blocks plays as a burst of zeros. In the middle of loud sound that is an audible tick. Please have gaps of up to 2 ms filled with a smooth transition from the last frame before the gap to the first frame after it, whenever the earlier block is still queued as the later one arrives. Longer gaps should stay silent, every decoded sample must keep its place in the movie's time, and the queue accounting must stay correct.

Fill copies each queued block into the chunk at the position its firstFrame gives, and the comment at the top says what happens elsewhere: gaps come out as silence. That is right for a movie that really has no sound for a while. It is wrong for a gap of a few frames inside continuous sound, where the waveform drops to zero and jumps back. The ear hears that as a tick.

Such gaps are plausible because firstFrame counts 44100 Hz frames from the movie's start, while many containers store coarser timestamps, often whole milliseconds. One millisecond is about 44 frames, so rounding alone can place a block a few dozen frames after the end of the one before it. Whether the decoder already smooths this out still has to be checked, but this class accepts any firstFrame and should cope with small errors by itself.

Push is the best place for the repair. When a block arrives, the one before it is usually still at the back of queue_, so both sides of the gap are at hand. I can extend the new block backwards: put the missing frames in front of its samples and lower its firstFrame by the same count. The copying in Fill then needs no new case, because a bridged block looks like any block that starts where its predecessor ends.

Bridging inside Fill looks natural at first, but Fill works chunk by chunk. A gap can straddle two chunks, or begin exactly where a chunk ends, so Fill would have to remember the last frame played across calls. That means new state in the class for a repair that Push can make with what the queue already holds. The other tempting option, moving the late block forward to close the gap, would shift the sound against the picture, and the shifts would add up over a long movie. Filling the gap keeps each decoded sample at its own frame number.

For the filling I use a straight line per channel from the last frame of the earlier block to the first frame of the later one. Repeating the last frame would still leave a step at the far end. With a gap of n frames, frame i of the bridge takes the earlier value plus i / (n + 1) of the difference, so neither neighbour is repeated. The arithmetic is done in int64_t, and each result lies between two int16_t values, so the cast back cannot overflow.

The limit is kMixRate / 500, which is 88 frames or just under 2 ms. That covers a rounding error of one millisecond with some room, yet it is too short to swallow a pause that anyone would hear as one. A gap of 88 frames is bridged and one of 89 frames stays silent. A block that touches its predecessor or overlaps it gives a gap of zero or less and is left exactly as it came. If either block holds no whole frame, there is no value to draw the line from or to, so nothing is bridged in that case either.

Take a block at frame 0 with 1000 frames whose last left sample is 6000, followed by a block at frame 1003 whose first left sample is 2000. Today, frames 1000 to 1002 come out as 0, 0, 0. With the bridge, the second block starts at frame 1000 and those frames hold 5000, 4000 and 3000, while the sample 2000 still plays at frame 1003. If the second block starts at frame 1200 instead, the gap is 200 frames and remains silent as it is now.

The queue count needs care, since the bridge makes the block longer. The bridge therefore has to be in place before queuedFrames_ grows by the block's size. Fill works out a block's length from samples too, so both sides see the same number: in the example, a second block of 1000 frames counts as 1003. I move the length and end calculations into small helpers that Fill and the bridging share. The queue can still pass its limit by one block, and the comment in Push should say that the bridge belongs to that block.

The bridging reads queue_.back(), which the worker may remove, so it has to run with mutex_ held. The cost is a shift of one block's samples, and only for blocks that have a short gap. When the queue is empty, nothing is left to start the line from and the gap stays silent. Fill keeps a block queued while part of it belongs to the next chunk, so in ordinary playback, with sound queued ahead, the predecessor should be there.

Tests should push the two blocks from the example before Start and read the ring, checking the bridge values and that the later block's samples have not moved. Further cases are gaps of 88 and 89 frames, touching and overlapping blocks, and a short gap that crosses a chunk boundary. One more should use different values left and right, so that mixed-up channels would show.

@@ -2,7 +2,9 @@
  * Streams a movie's sound through a looping ring of chunks. Push queues blocks from the decoder's
  * thread; Start fills the whole ring and launches the worker, which wakes on the notifications and
  * calls Fill for the chunks the play cursor has left. Fill places samples by their frame number,
- * so gaps come out as silence. mutex_ guards the queue, next_ and stopped_. Stop is final:
+ * so gaps come out as silence. Only a gap of up to kMaxBridgeFrames is filled: Push extends the
+ * later block backwards over it, if the block before is still queued.
+ * mutex_ guards the queue, next_ and stopped_. Stop is final:
  * stopped_ is never cleared, so a later Start returns false and Push drops its block.
  */
 #include "platform/movie/MovieSound.h"
@@ -17,6 +19,40 @@
 namespace {
 constexpr uint32_t kFrameBytes = kMixChannels * 2;
 constexpr uint32_t kChunkBytes = MovieSound::kChunkFrames * kFrameBytes;
+// Just under 2 ms. Timestamps rounded to whole milliseconds can leave gaps of this order between
+// blocks of continuous sound; a longer gap is taken for real silence.
+constexpr int64_t kMaxBridgeFrames = kMixRate / 500;
+
+int64_t BlockFrames(const MovieAudioBlock& block) {
+  return static_cast<int64_t>(block.samples.size() / kMixChannels);
+}
+
+// The frame after the block's last one.
+int64_t BlockEnd(const MovieAudioBlock& block) { return block.firstFrame + BlockFrames(block); }
+
+// Extends block backwards to the end of previous when the gap between them is short, with a
+// straight line from the last frame before the gap to the first one after it. The samples block
+// came with keep their frame numbers.
+void BridgeGap(const MovieAudioBlock& previous, MovieAudioBlock& block) {
+  const int64_t gap = block.firstFrame - BlockEnd(previous);
+  if (gap <= 0 || gap > kMaxBridgeFrames) return;
+  const int64_t previousFrames = BlockFrames(previous);
+  if (previousFrames == 0 || BlockFrames(block) == 0) return;  // no frame to draw the line from or to
+  const int16_t* from = previous.samples.data() + (previousFrames - 1) * kMixChannels;
+  const int16_t* to = block.samples.data();
+  std::vector<int16_t> bridge;
+  bridge.reserve(static_cast<size_t>(gap) * kMixChannels);
+  // From 6000 to 2000 over a gap of 3 frames: 5000, 4000, 3000.
+  const int64_t steps = gap + 1;
+  for (int64_t i = 1; i <= gap; ++i) {
+    for (uint32_t channel = 0; channel < kMixChannels; ++channel) {
+      const int64_t rise = int64_t{to[channel]} - from[channel];
+      bridge.push_back(static_cast<int16_t>(from[channel] + rise * i / steps));
+    }
+  }
+  block.samples.insert(block.samples.begin(), bridge.begin(), bridge.end());
+  block.firstFrame -= gap;
+}
 }  // namespace
 
 std::unique_ptr<MovieSound> MovieSound::Create(AudioDevice& device) {
@@ -40,9 +76,13 @@
 
 void MovieSound::Push(MovieAudioBlock block) {
   std::unique_lock<std::mutex> g(mutex_);
-  // The limit is tested before the block is added, so the queue can pass it by up to one block.
+  // The limit is tested before the block is added, so the queue can pass it by up to one block,
+  // the bridge in front of it included.
   room_.wait(g, [this] { return stopped_ || queuedFrames_ < kMaxQueuedFrames; });
   if (stopped_) return;
+  // Before the block is counted, since Fill takes its full length off again. The lock keeps the
+  // worker from removing the block before it meanwhile.
+  if (!queue_.empty()) BridgeGap(queue_.back(), block);
   queuedFrames_ += block.samples.size() / kMixChannels;
   queue_.push_back(std::move(block));
 }
@@ -88,8 +128,8 @@
     const int64_t end = start + kChunkFrames;
     while (!queue_.empty()) {
       const MovieAudioBlock& block = queue_.front();
-      const int64_t blockFrames = static_cast<int64_t>(block.samples.size() / kMixChannels);
-      const int64_t blockEnd = block.firstFrame + blockFrames;
+      const int64_t blockFrames = BlockFrames(block);  // with the bridge Push may have added
+      const int64_t blockEnd = BlockEnd(block);
       if (block.firstFrame >= end) break;  // the movie is silent up to it
       // For the chunk of frames 0 to 2756, a block from 2000 to 3000 gives its first 756 frames
       // and stays queued; the next chunk starts at 2756 and takes the other 244.
